Two waits in the end-to-end hardening tests poll with their own copy of the same deadline loop: one for the descriptor count, one for the log's suppression summary. The copies are already written differently, and the log wait has to search again afterwards to learn whether it succeeded. Have both share one polling rule, keeping the 10 s and 15 s limits, the 20 ms interval and what the tests check.

descriptorsBackTo computes a deadline from steady_clock, polls openDescriptors, sleeps 20 ms between attempts and returns false once the deadline has passed. The junk flood test does the same job inline: it computes a deadline 15 s ahead, rereads server.log() until "similar log lines suppressed" turns up, and sleeps 20 ms between reads. The two loops differ only in what they wait for, yet one puts the time check in the body and the other puts it in the loop condition. The inline loop also ends the same way on success and on timeout, so the test has to repeat the find in an ASSERT_NE to tell the two apart.

I want one small function, waitUntil, that takes a condition and a timeout and returns whether the condition came to hold. descriptorsBackTo keeps its signature and its 10 s default and becomes a single call, so its callers need no change. The flood test asserts the result of waitUntil directly, which makes the repeated search unnecessary. RunningServer::waitForLogLine is the obvious alternative for the log, but it waits for a line whose text equals the given one, while this test looks for a fragment. The summary probably carries a count that the test cannot know in advance. Since only this file needs the general form, the function can stay local, and a std::function parameter is enough at this polling rate.

Take a baseline of 12 and successive counts of 14, 13 and 12. Today descriptorsBackTo sleeps twice and returns true on the third count; through waitUntil it evaluates the condition as false, false and true, with the same two sleeps and the same result. Now take a log that never gets the summary. Today the loop runs out after about 15 s, find gives npos and ASSERT_NE stops the test. With the new form waitUntil returns false after about 15 s and ASSERT_TRUE stops the test at the same point. Only the failure text differs, because it shows the failed wait instead of two equal positions.

The condition has to be checked before the clock, so that a state already reached succeeds without a sleep and even an expired deadline gets one look. descriptorsBackTo already works in that order, so I take its form for both. The inline loop has one more chance on timeout, because its final read may catch a summary that arrives just after the deadline. Giving that up matters little against a 15 s limit. I still read the log afresh after the wait, so the 100 KB bound is measured on the file as it stands then, as it is today, and not on an earlier copy from inside the wait.

No new test is needed, since the tests that wait this way exercise the function themselves. What must remain pinned down is that a missing summary is fatal before the size comparison, that growth stays within 100u * 1024 bytes, and that the "unterminated string" text is in the log. The comment about the summary arriving within a fast minute still describes the wait below it.

@@ -34,13 +34,19 @@
   return count;
 }
 
-bool descriptorsBackTo(pid_t pid, int baseline, std::chrono::milliseconds timeout = 10s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (openDescriptors(pid) != baseline) {
+// Checks the condition every 20 ms, the first time at once. Returns whether
+// it came to hold before the timeout.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+bool descriptorsBackTo(pid_t pid, int baseline, std::chrono::milliseconds timeout = 10s) {
+  return waitUntil([&] { return openDescriptors(pid) == baseline; }, timeout);
 }
 
 // A TCP connection to the server from a chosen loopback address.
@@ -242,13 +248,9 @@
   ASSERT_TRUE(probe.waitForTcp("*discon*2", 30s));
   // The summary comes within a (fast) minute; once it is in the file, so is
   // every line written before it.
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (server.log().find("similar log lines suppressed") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitUntil(
+      [&] { return server.log().find("similar log lines suppressed") != std::string::npos; }, 15s));
   const std::string log = server.log();
-  ASSERT_NE(log.find("similar log lines suppressed"), std::string::npos);
   EXPECT_LE(log.size() - before, 100u * 1024);
   EXPECT_NE(log.find("unterminated string  Star  Star "), std::string::npos);
 }
